The failed-write test for writeFileAtomically promises that old content stays whole and no litter remains, but at the end it only counts two entries in the test folder. A failed write that destroys the target folder and leaves a stray file in its place still passes. The test should verify what survives, by name and content, for both an empty and a non-empty target folder.

The test writes keep.dat twice, creates an empty folder called taken, and then makes two writes that must fail: one onto that folder and one into a directory that does not exist. Its closing check walks the test folder with directory_iterator and expects entries to equal 2. That number is meant to stand for keep.dat and taken, but nothing in the check ties it to those names. After the failures, keep.dat is not read again either, and nobody asks whether taken is still a folder.

The cause is that a count cannot tell survival from substitution. Suppose writeFileAtomically removed the empty folder, failed to finish and left a temporary file called taken.tmp. The folder would then hold keep.dat and taken.tmp, entries would be 2, and the test would pass although the target was lost and litter remained. Likewise, if taken became a plain file while the call returned false with a reason, the count would again be 2. With a comparison of names, the first case gives keep.dat and taken.tmp where taken is expected, and fails. The second case has the right names, so it needs a separate is_directory check.

I prefer comparing the complete set of relative paths over adding a few exists calls, because exists confirms what should be there but says nothing about unexpected leftovers. A std::set also removes any dependence on directory iteration order, which the standard leaves unspecified. The listing has to be recursive so that a leftover inside a target folder shows up too. Using lexically_relative and generic_string keeps the expected names independent of the temporary location and of the platform's path separator. The listing belongs in the fixture, next to the folder it describes.

The empty target must stay, since an empty directory is the one a careless fs::remove would delete. A folder with a file in it covers a different risk, a recursive removal, so I want both. Each of them gets its own fresh error_code, so the reason checked for the second folder cannot be left over from the first. SCOPED_TRACE names the folder when a check fails. The write into the missing directory keeps its exact no_such_file_or_directory expectation, again with an error_code of its own.

After all the failures, the test should pin down that keep.dat still reads "new", that the file inside the filled folder still reads "kept", and that the listing is exactly filled, filled/inside.dat, keep.dat and taken. This exact listing is stricter than the old count, so dropping the counter loses nothing. The header promises a temporary file beside the path and an old file that stays whole when anything fails, so these expectations follow from the existing contract. They do not cover a replacement of keep.dat itself that fails halfway, because I see no portable way to provoke that here.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "base/binary_io.h"
 
@@ -77,6 +78,14 @@
     fs::create_directories(folder);
   }
   ~FileTest() override { fs::remove_all(folder); }
+  // Everything below the test folder, as paths relative to it with forward slashes.
+  std::set<std::string> listFolder() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      found.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+  }
   fs::path folder;
 };
 
@@ -95,18 +104,26 @@
   ASSERT_TRUE(writeFileAtomically(file, "old content"));
   ASSERT_TRUE(writeFileAtomically(file, "new"));
   EXPECT_EQ(readWholeFile(file).bytes, "new");
-  // A folder of the same name cannot be replaced by a file: the write fails
-  // and nothing is left beside it.
+  // A folder of the same name, empty or not, cannot be replaced by a file: the write fails,
+  // the folder stays and nothing is left beside it.
   fs::create_directories(folder / "taken");
+  fs::create_directories(folder / "filled");
+  ASSERT_TRUE(writeFileAtomically(folder / "filled" / "inside.dat", "kept"));
+  for (const char* name : {"taken", "filled"}) {
+    SCOPED_TRACE(name);
+    std::error_code ec;
+    EXPECT_FALSE(writeFileAtomically(folder / name, "data", &ec));
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(fs::is_directory(folder / name));
+  }
   std::error_code ec;
-  EXPECT_FALSE(writeFileAtomically(folder / "taken", "data", &ec));
-  EXPECT_TRUE(ec);
   EXPECT_FALSE(writeFileAtomically(folder / "no" / "such" / "dir.dat", "data", &ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);  // the real reason, for the message
-  // Counting entries also catches any leftover from the two successful rewrites of keep.dat.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 2);  // keep.dat and taken
+  EXPECT_EQ(readWholeFile(file).bytes, "new");
+  EXPECT_EQ(readWholeFile(folder / "filled" / "inside.dat").bytes, "kept");
+  // Names, not a count: a stray file must not pass for a lost one. This also catches any
+  // leftover from the successful writes.
+  EXPECT_EQ(listFolder(), (std::set<std::string>{"filled", "filled/inside.dat", "keep.dat", "taken"}));
 }
 
 TEST(BinaryIo, SplitLines) {
